The lock benchmarks run with 32 streams only, so they cannot show how the wait for the lock, or the tick's hold of it, grows with the number of streams. The tick hold also covers only streams started together, although the lock wait can replay them as well.

Let both children take a mode and then a stream count as arguments. Runs with another count need keys of their own (`lock.replay.n8.p50`) and a `.voices` figure for how many streams got a voice. Replayed tick holds belong under `tickhold.replay`. Runs without the new arguments must keep today's keys and load.

Both children take their load from a constant. `openStreams` loops up to `kStreams`, which is 32, and neither `childLockWait` nor `childTickHold` can ask for anything else. `childLockWait` reads `args[0]` as the mode and ignores whatever follows it, while `childTickHold` does not even name its `Args` parameter. So each child gives one point for 32 streams, and nothing tells me whether the figures follow the number of streams or are mostly fixed cost.

The second gap is the replay case. The lock wait has a loop that plays one source again every 50 ms, but the tick hold only starts everything once and then ticks. If the wait in replay mode looks worse than in together mode, the natural next question is whether the tick holds the lock longer under that load. Today the tick hold cannot answer it, because the replay code sits inside the other function's loop.

Two inputs show this. With `{"replay", "8"}`, `childLockWait` today sets `mode` to `replay` and `key` to `lock.replay`, never looks at the `8`, and opens 32 streams. The reader gets `lock.replay.p50` for 32 streams while believing it is for 8. With `{"replay"}`, `childTickHold` today replays nothing and reports `tickhold.p50`, exactly as it does with no arguments.

Since both children need the same two arguments, I read them in one place, a small `Workload` struct holding the mode and the count. `intArg` is already declared for the children and takes a fallback, so `intArg(args, 1, kStreams)` gives 32 when the second argument is absent. The alternative is to parse in each function, but then the default, the lower limit and the key suffix would exist twice and could drift apart, which is a poor property for figures meant to be compared.

The keys matter as much as the load. The driver probably looks these figures up by name, and an earlier run can only be compared with a new one if the same name means the same load. So `keyFor` returns the name unchanged for 32 streams and appends `.n` and the count otherwise. This is the convention the shared bench header describes for formats, where Vorbis keeps the plain keys and the other formats get an extra part.

After the change, `{"replay", "8"}` gives the lock wait the key `lock.replay.n8`, eight streams, and a replay every 50 ms that wraps round those eight. `{"replay"}` gives the tick hold the key `tickhold.replay`, 32 streams and the same replay rhythm. With empty arguments the names remain `lock.together` and `tickhold`, the count remains 32, and no extra line is printed.

A count of zero or less needs a decision. The replay picks its source with a modulo by the number of sources, so an empty list would divide by zero, and timing a system without streams is not what these children are for. I clamp the count to at least 1. Because the key is built from the clamped value, an argument of `0` reports under `.n1`, which is what actually ran. Failing the child instead is possible, but an honest key seems enough for a benchmark.

A large count has a different problem. `play` returns false when no voice is free, and the source then waits in the system's queue, so 400 requested streams may be far fewer playing ones. A figure labelled `.n400` would mislead without that knowledge. `startAll` therefore counts the plays that returned true and reports them as `.voices`. It does this only for a count other than 32, so that the default output stays line for line what it is. I do not cap the count, because the number of voices depends on the device and a load with waiting sources is a legitimate thing to measure.

The replay itself moves into a `Replayer` with the behaviour it has now: the first replay comes 50 ms after construction, at most one source is played per call, the due time advances by a fixed step rather than from the current time, and the sources are taken in order. In the lock wait it is constructed where `nextReplay` is set today and called at the same point, after the pause and before `t0`, so the timed `getVolume` call still excludes the `play` call.

In the tick loop the position of the replay needs more care. I put it after the hold has been computed and stored, and before `decodeBetweenTicks`. The time `play` takes is therefore not counted as the tick's hold, and the first chunk of the replayed stream is decoded straight away instead of after the next 20 ms sleep. That matches the library's own thread, which is woken to decode at once when a play asks for it.

The 20 ms sleep also means the loop comes round more often than replays fall due, so one replay per pass is enough. If a pass is delayed, the fixed step lets the following passes catch up, just as in the other child. What `tickhold.replay` leaves out is the lock time of the `play` call itself and of starting the decoded voice inside `decodeBetweenTicks`. The comment above the function already says that the figure is the tick's hold, so I only add there that the replay falls outside it.

I considered making the replay interval an argument too. It would need its own part in the key, and 50 ms is the value the existing figures rest on, so I only give it a name, `kReplaySeconds`. I also leave an unrecognised mode as it is in the lock wait: it starts the streams together and appears in the key as given. In the tick hold anything but `replay` means together, under the plain key, so an argument that was ignored before still yields the same figures.

A check on this should pin the names and the counts rather than the times, since the times depend on the machine. Running either child without arguments should print the same set of keys as before, with no `.voices` line. Running with `replay 8` should print only keys that contain `.n8`, with `.voices` at 8 on any device that has that many voices free, and a count of `0` should finish normally under `.n1`.

@@ -4,13 +4,15 @@
 // them replayed from the host every 50 ms; beside the longest decode of a
 // single chunk measured in the same process (what a tick that decoded under
 // the lock would hold it for). And how long the tick itself holds the lock
-// with 32 streams, timed around the same steps the library's thread takes.
+// under either load, timed around the same steps the library's thread takes.
+// Both take another number of streams than 32 as an argument.
 #include "Children.h"
 #include "Common.h"
 
 #include "system/ALSoundSystem.h"
 #include "system/SoundLock.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <thread>
@@ -25,12 +27,63 @@
 
 namespace {
 
-constexpr int kStreams = 32;
+constexpr int kStreams = 32;             // unless the arguments give a count
+constexpr double kReplaySeconds = 0.05;  // from one replay to the next
 
-std::vector<xALSoundSource*> openStreams(xALSoundSystem& system, const Material& m)
+// The load a child measures under, from its arguments: the mode ("together"
+// when absent, or "replay") and the number of streams, at least one.
+struct Workload {
+    explicit Workload(const Args& args)
+        : mode(args.empty() ? "together" : args[0]), streams(std::max(1, intArg(args, 1, kStreams)))
+    {
+    }
+    bool replays() const { return mode == "replay"; }
+    // The name of the figures: the usual count adds nothing (its keys are those
+    // of earlier runs), any other adds ".n8" and so on.
+    std::string keyFor(const std::string& name) const
+    {
+        return streams == kStreams ? name : name + ".n" + std::to_string(streams);
+    }
+    std::string mode;
+    int streams;
+};
+
+// Plays the sources again from the host, one every kReplaySeconds, in turn.
+class Replayer {
+public:
+    explicit Replayer(const std::vector<xALSoundSource*>& sources)
+        : m_sources(sources), m_next(wallSeconds() + kReplaySeconds)
+    {
+    }
+    void replayWhenDue()
+    {
+        if (wallSeconds() < m_next)
+            return;
+        m_sources[m_replayed++ % m_sources.size()]->play(0);
+        m_next += kReplaySeconds;
+    }
+
+private:
+    const std::vector<xALSoundSource*>& m_sources;
+    double m_next;
+    size_t m_replayed = 0;
+};
+
+// Starts the sources in one batch. With a count other than the usual one it
+// reports how many got a voice: the others only wait for one.
+void startAll(const std::vector<xALSoundSource*>& sources, const Workload& work, const std::string& key)
+{
+    int voices = 0;
+    for (xALSoundSource* s : sources)
+        voices += s->play(0) ? 1 : 0;
+    if (work.streams != kStreams)
+        put(key + ".voices", static_cast<double>(voices));
+}
+
+std::vector<xALSoundSource*> openStreams(xALSoundSystem& system, const Material& m, int count)
 {
     std::vector<xALSoundSource*> sources;
-    for (int i = 0; i < kStreams; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* s = static_cast<xALSoundSource*>(system.createSoundSource(uniqueName(".ogg").c_str(), SOURCE_MUSIC, true));
         s->openMemory(m.ogg.data(), static_cast<int>(m.ogg.size()));
         sources.push_back(s);
@@ -40,11 +93,11 @@
 
 } // namespace
 
-// args: "together" or "replay"
+// args: "together" or "replay", then the number of streams (32 when absent)
 int childLockWait(const Args& args)
 {
-    const std::string mode = args.empty() ? "together" : args[0];
-    const std::string key = "lock." + mode;
+    const Workload work(args);
+    const std::string key = work.keyFor("lock." + work.mode);
     const Material m = loadMaterial(materialDir());
 
     // Every chunk of the file, decoded three times: the longest and the typical.
@@ -67,9 +120,8 @@
     put(key + ".chunk.median", median(chunks) * 1e6);
 
     std::unique_ptr<xALSoundSystem> system(new xALSoundSystem(true));
-    std::vector<xALSoundSource*> sources = openStreams(*system, m);
-    for (xALSoundSource* s : sources)
-        s->play(0);
+    const std::vector<xALSoundSource*> sources = openStreams(*system, m, work.streams);
+    startAll(sources, work, key);
     sleepSeconds(0.1);
 
     // A host that asks something now and then, like a game a few times a frame.
@@ -77,14 +129,11 @@
     std::uniform_int_distribution<int> pauseUs(100, 900);
     std::vector<double> waits;
     const double end = wallSeconds() + (kOggSeconds - 0.5);
-    double nextReplay = wallSeconds() + 0.05;
-    size_t replayed = 0;
+    Replayer replayer(sources);
     while (wallSeconds() < end) {
         sleepSeconds(pauseUs(random) * 1e-6);
-        if (mode == "replay" && wallSeconds() >= nextReplay) {
-            sources[replayed++ % sources.size()]->play(0);
-            nextReplay += 0.05;
-        }
+        if (work.replays())
+            replayer.replayWhenDue();
         const double t0 = wallSeconds();
         volatile int volume = system->getVolume();
         (void)volume;
@@ -97,19 +146,23 @@
     return 0;
 }
 
-// The tick's hold of the lock with 32 streams started together: a system
+// The tick's hold of the lock with the streams started together, or with one
+// of them replayed every 50 ms as well (outside the time measured): a system
 // without its own thread, ticked here exactly as the library's thread does it
 // (the tick under the lock, the decoding after it, outside), 20 ms apart.
-int childTickHold(const Args&)
+// args: as for childLockWait
+int childTickHold(const Args& args)
 {
+    const Workload work(args);
+    const std::string key = work.keyFor(work.replays() ? "tickhold.replay" : "tickhold");
     const Material m = loadMaterial(materialDir());
     std::unique_ptr<xALSoundSystem> system(new xALSoundSystem(false));
-    std::vector<xALSoundSource*> sources = openStreams(*system, m);
-    for (xALSoundSource* s : sources)
-        s->play(0);
+    const std::vector<xALSoundSource*> sources = openStreams(*system, m, work.streams);
+    startAll(sources, work, key);
     std::vector<double> holds;
     double previous = wallSeconds();
     const double end = previous + (kOggSeconds - 0.3);
+    Replayer replayer(sources);
     while (wallSeconds() < end) {
         const double now = wallSeconds();
         const int elapsedMs = static_cast<int>((now - previous) * 1000.0);
@@ -122,13 +175,16 @@
             held = wallSeconds() - t0;
             holds.push_back(held);
         }
+        // Before the decoding: a play wakes the library's thread to decode at once.
+        if (work.replays())
+            replayer.replayWhenDue();
         system->decodeBetweenTicks(nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    put("tickhold.p50", median(holds) * 1e6);
-    put("tickhold.p99", percentile(holds, 99.0) * 1e6);
-    put("tickhold.max", maxOf(holds) * 1e6);
-    put("tickhold.ticks", static_cast<double>(holds.size()));
+    put(key + ".p50", median(holds) * 1e6);
+    put(key + ".p99", percentile(holds, 99.0) * 1e6);
+    put(key + ".max", maxOf(holds) * 1e6);
+    put(key + ".ticks", static_cast<double>(holds.size()));
     return 0;
 }
 
